The T5 text encoder tests reach the encoder only through prompts. `encode` also accepts a list of token IDs, and nothing calls that overload directly, so a fault in it that prompts happen to hide would go unnoticed. The successful encodings also use only a model with a row length of 8.

Please cover ID lists handed straight to the encoder: the same rows as the matching prompts, correct IDs and mask for models of other lengths, including lists that are empty, exactly fitting or too long, and `MLModelError` when the model folder is missing. Existing checks should stay as strict as they are.

`TextEncoderT5` has two public `encode` overloads. One takes a `std::string_view` prompt, and the other takes a vector of token IDs. The loop in the main test calls `encoder.encode(std::string_view(r.prompt))` and checks the two rows that come back, and the missing-model check also passes a prompt. The ID overload is therefore exercised only as far as the prompt overload forwards to it, which is probably the case but is not something these tests establish.

That matters because the two overloads promise different things. The header says that a prompt longer than the model's token count is cut with a line on standard output, while the ID overload keeps the first L - 1 IDs, appends the end-of-sequence ID and pads to L. If the prompt overload shortens a long list before passing it on, a fault in how the ID overload handles a longer list would stay hidden. A direct caller would be the first to meet it.

The second gap is the row length. The opening comment says that the length follows the model's declared input and that it is 8 in the main test. With a single length, a hard-coded 8 would satisfy those rows just as well as a length read from the model. `writeEchoEncoder` already takes the length as a parameter, so models of other sizes need no new fixture.

For the first gap I reuse the main test's expectations. After the prompt has been encoded, the same tokenizer turns it into IDs, those IDs go to the ID overload, and the result has to match `r.ids` and `r.mask` too. This ties the overloads together for every prompt in that loop without a second copy of the expected values. The call comes after `GetCapturedStdout`, so the exact comparison of `printed` still concerns the prompt call alone. I do not assert anything about output from the ID call, because the header describes the notice for prompts only.

For the second gap I want a separate test with literal expected rows, using models of length 2, 4 and 12. Computing the expected rows from the length would be shorter, but it would repeat the encoder's own arithmetic in the test, and the same off-by-one mistake could then sit on both sides. Literal rows are easy to check by eye.

Take the list 5, 6, 7, 8, 9 and a model of length 4. At present no test makes that call. With the new test the ID row must be 5, 6, 7, 1 and the mask must be four zeros: three IDs are kept, the end ID takes the last place and no pad remains. The same list with a model of length 12 must give 5, 6, 7, 8, 9, 1 followed by six zeros, with a mask of six zeros followed by six ones. A fixed length of 8 would fail both cases.

The boundaries deserve their own cases. For length 4, two IDs leave one pad after the end ID, and three IDs fill the row exactly. An empty list must give 1, 0, 0, 0 with mask 0, 1, 1, 1, so the end ID is present even when there is nothing to end. Length 2 leaves room for just one ID: 5, 6 becomes 5, 1 with nothing masked.

Both tests now compare an ID row and a mask row, so I put that comparison into one helper, `expectRows`. It keeps the two equality checks and also requires the output shape to be `[1, 2, L]`, which is what the echo model returns. Since a failure is now reported at a line inside the helper, the message has to carry the context. It names the input that was encoded, a prompt or IDs, along with the explanation of the case.

Each case in the new test writes its own model folder, named by a counter, because several cases share length 4 and I do not want one to depend on overwriting another's files. Each encoder also has its `inputShape()` compared with the declared length, and its model must be resident after encoding. I do not check residency between those two calls, because the header does not say whether asking for the shape loads the model, and the test should not fix a detail nobody promises.

Finally, the missing model gets the same question from the ID side. Construction still happens outside `EXPECT_THROW`, the prompt call still has to throw `MLModelError`, and a one-element ID list must now throw it as well. Using the same encoder for both is sound, since a failed load leaves no model resident and the next use has to try again. The opening comment needs a sentence about the new test, because its summary would otherwise pass from the main test straight to the error cases.

@@ -3,8 +3,9 @@
  * mask, and when its model is loaded. The tokenizer reads numbers straight from the prompt, and
  * the echo model returns the IDs and mask it was fed as its hidden states, so a test can pick the
  * IDs and read both inputs back exactly. The row length follows the model's declared input, 8 in
- * the main test. The remaining cases break the model's declaration or leave out its folder and
- * expect MLModelError.
+ * the main test. A second test hands lists of IDs straight to the encoder, without a prompt, for
+ * models of other lengths. The remaining cases break the model's declaration or leave out its
+ * folder and expect MLModelError.
  */
 #include <StableDiffusion/TextEncoderT5.h>
 
@@ -65,6 +66,15 @@
     return output.encoderHiddenStates[0][index].scalarsCopy();
 }
 
+// Checks the echo's shape and both of its rows. `input` says in a failure what was encoded, a
+// prompt or IDs, and `why` which case it was.
+void expectRows(const TextEncoderT5Output& output, const std::vector<float>& ids, const std::vector<float>& mask,
+                const char* input, const char* why) {
+    EXPECT_EQ(output.encoderHiddenStates.shape(), (Shape{1, 2, static_cast<int>(ids.size())})) << input << ": " << why;
+    EXPECT_EQ(row(output, 0), ids) << input << ": " << why;
+    EXPECT_EQ(row(output, 1), mask) << input << ": " << why;
+}
+
 }  // namespace
 
 TEST(TextEncoderT5, PadsMasksAndEndsWithTheEndToken) {
@@ -93,8 +103,10 @@
         testing::internal::CaptureStdout();
         const auto output = encoder.encode(std::string_view(r.prompt));
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(row(output, 0), r.ids) << r.why;
-        EXPECT_EQ(row(output, 1), r.mask) << r.why;
+        expectRows(output, r.ids, r.mask, "prompt", r.why);
+        // The prompt's IDs handed over directly give the same rows. This call is made after the
+        // capture, so `printed` holds only what the prompt caused.
+        expectRows(encoder.encode(encoder.tokenizer()->encode(r.prompt)), r.ids, r.mask, "IDs", r.why);
         EXPECT_EQ(printed, r.truncated ? "Needed to truncate input for TextEncoderT5\n" : "") << r.why;
     }
 
@@ -102,6 +114,34 @@
     EXPECT_FALSE(encoder.model()->isResident());
     encoder.loadResources();
     EXPECT_TRUE(encoder.model()->isResident());
+}
+
+TEST(TextEncoderT5, IDListsFillRowsOfTheModelsLength) {
+    testsupport::TemporaryDirectory dir;
+    auto tokenizer = std::make_shared<NumberTokenizer>();
+    auto configuration = std::make_shared<MLModelConfiguration>();
+
+    using F = std::vector<float>;
+    struct Case { int length; std::vector<TokenID> ids; F expected; F mask; const char* why; };
+    // A model of length L takes at most L - 1 of the IDs, since the end ID 1 always needs a place.
+    const Case cases[] = {
+        {4, {5, 6}, {5, 6, 1, 0}, {0, 0, 0, 1}, "one pad follows the end ID"},
+        {4, {5, 6, 7}, {5, 6, 7, 1}, {0, 0, 0, 0}, "three IDs and the end ID fill length 4"},
+        {4, {5, 6, 7, 8, 9}, {5, 6, 7, 1}, {0, 0, 0, 0}, "length 4 keeps the first three of five IDs"},
+        {4, {}, {1, 0, 0, 0}, {0, 1, 1, 1}, "an empty list still gets the end ID"},
+        {2, {5, 6}, {5, 1}, {0, 0}, "length 2 has room for one ID"},
+        {12, {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+         "length 12 keeps all five IDs"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Several cases share a length, so the folders are told apart by number.
+        const auto folder = writeEchoEncoder(dir / ("Case" + std::to_string(number++) + ".mlmodelc"), c.length);
+        TextEncoderT5 encoder(tokenizer, folder, configuration);
+        EXPECT_EQ(encoder.inputShape(), (Shape{1, c.length})) << c.why;
+        expectRows(encoder.encode(c.ids), c.expected, c.mask, "IDs", c.why);
+        EXPECT_TRUE(encoder.model()->isResident()) << c.why;  // encoding leaves the model loaded
+    }
 }
 
 TEST(TextEncoderT5, ModelsThatBreakTheContractAreErrors) {
@@ -126,4 +166,6 @@
     // Construction stands outside EXPECT_THROW, so an error thrown there would escape and fail the
     // test.
     EXPECT_THROW(missing.encode(std::string_view("1")), MLModelError);
+    // IDs handed over directly need the model just as much.
+    EXPECT_THROW(missing.encode(std::vector<TokenID>{1}), MLModelError);
 }
